Owner-drawn lists without strings keep the value they are given as item data, yet find, find-exact and select-string treat the search value as a text pointer and compare it with item texts, which are empty in such lists. A program therefore cannot look up or select an item by the value it added. Make these three searches work in such lists: an unsorted list should match the item data itself, and a sorted list should let the owner decide through WM_COMPAREITEM. Searches in lists that keep strings must give the same results as today.

A newly added list item keeps either a string or the raw lParam as its data, never both. The three search operations ignore that split. Find, FindExact and SelectString all pass lParam to TextOf, which casts any non-null value to a string pointer, and then they compare the resulting string with each item's text. In an owner-drawn list without strings, every item's text is empty and the value the program added sits in data, so the comparison looks at the wrong field.

Take an unsorted list without strings whose items hold the data 10, 20 and 30. A Find for 20 from the top makes TextOf read address 20 as a string, which is undefined and most likely crashes. If the values are real record pointers, the record's bytes are read as characters, and a nonempty result matches no empty text, so the search returns kind.error although the item is there. A search for 0 becomes a search for the empty prefix, which matches item 0 even though its data is 10. With the new lines, the search for 20 returns index 1 and the search for 0 returns kind.error.

The right comparison depends on whether the list is sorted. Without the sort style, the value itself identifies the item, so comparing data with the searched value is enough. With the sort style, the owner defines what the items mean, and two different pointers may stand for equal records. AskOrder already sends WM_COMPAREITEM and returns the owner's verdict, so a result of 0 is the natural test for a match. The searched value goes first with the id -1, because it is not an item in the list. SortedPlace probably passes a new item in the same way, so an owner's handler should need no extra case.

I want one function, Search, that picks the comparison, and the three operations should call it. Branching inside each case would repeat the same choice three times. The alternative of storing a textual form of the data in each item would make the existing string search work, but it would break the rule that a newly added item has either text or data, and it could not honour the owner's order. A bool tells Search whether the whole text or only its start must match. It has no effect on lists without strings, since a raw value has no prefix.

Find currently hands the item's text to its predicate. The owner comparison needs the item's index as well as its data, because WM_COMPAREITEM carries both, so the predicate should receive the index and look up what it needs. The starting point, the wrap-round and the error result stay in Find. FindItemText is the other user of Find. The combo box code uses it to pick an item by its text, so it must stay a text comparison, and only its lambda changes to read the text through the index.

For lists with strings, the same two comparison functions run on the same text, and a null lParam still means an empty string. The comment above TextOf does need narrowing, because in a list without strings a null search value now means data 0. SelectString keeps its rule that only a match changes the selection, so a successful search by value now selects the item and a failed one leaves the selection alone.

One consequence deserves attention: an owner that answers 0 to every WM_COMPAREITEM, for instance because it does not handle the message, makes the first item examined in a sorted list count as a match. That follows from leaving equality to the owner, and I prefer it to a silent fallback on raw values, which could contradict an owner that does answer.

Tests should pin down the 10, 20, 30 list: a search for 20 from the top gives 1, a search for 20 with start 1 wraps round and gives 1 again, and an absent value gives the error. A sorted list should have an owner that compares records by a key, searched with a different record that has an equal key. SelectString should be checked for both a match and a miss, and a list with strings should still find by prefix and by whole text.

@@ -80,7 +80,8 @@
   return static_cast<int>(SendMessageA(GetParent(hwnd), WM_COMPAREITEM, compare.CtlID, reinterpret_cast<LPARAM>(&compare)));
 }
 
-// A null lParam counts as empty text, so adding or searching with null works like "".
+// A null lParam counts as empty text, so in a list that keeps strings adding or searching with
+// null works like "".
 std::string TextOf(LPARAM lParam) { return lParam ? reinterpret_cast<LPCSTR>(lParam) : ""; }
 
 // An item keeps either the string or the raw lParam as its data, never both; see KeepsStrings.
@@ -135,7 +136,7 @@
 }
 
 // The first item after `start` (from the top when it is -1), wrapping round,
-// whose text matches.
+// whose index satisfies `matches`.
 template <class Match>
 LRESULT Find(const ItemListState& state, LRESULT error, WPARAM start, const Match& matches) {
   // An empty list returns the error at once, so the modulo never divides by zero. With 4 items and
@@ -144,9 +145,29 @@
   std::size_t first = state.Has(start) ? start + 1 : 0;
   for (std::size_t step = 0; step < count; ++step) {
     std::size_t index = (first + step) % count;
-    if (matches(state.items[index].text)) return static_cast<LRESULT>(index);
+    if (matches(index)) return static_cast<LRESULT>(index);
   }
   return error;
+}
+
+// Searches by text in a list that keeps strings: for the whole text, or else for its start.
+// Without strings `wanted` is a value like the items' data: a sorted list asks the owner which item
+// equals it, passing it as item -1, and an unsorted one compares the data itself.
+LRESULT Search(HWND hwnd, const ItemListKind& kind, WPARAM start, LPARAM wanted, bool wholeText) {
+  const ItemListState& state = ItemsOf(hwnd);
+  if (!KeepsStrings(hwnd, kind)) {
+    bool sorted = (StyleOf(hwnd) & kind.sortStyle) != 0;
+    return Find(state, kind.error, start, [&](std::size_t index) {
+      LPARAM data = state.items[index].data;
+      if (!sorted) return data == wanted;
+      return AskOrder(hwnd, kind, static_cast<UINT>(-1), wanted, static_cast<UINT>(index), data) == 0;
+    });
+  }
+  std::string text = TextOf(wanted);
+  return Find(state, kind.error, start, [&](std::size_t index) {
+    const std::string& item = state.items[index].text;
+    return wholeText ? EqualIgnoringCase(item, text) : StartsWithIgnoringCase(item, text);
+  });
 }
 
 // On success it returns the length without the terminator, while the copy includes the terminator;
@@ -206,7 +227,8 @@
 
 int FindItemText(const ItemListState& state, const std::string& text) {
   return static_cast<int>(
-      Find(state, -1, static_cast<WPARAM>(-1), [&](const std::string& item) { return EqualIgnoringCase(item, text); }));
+      Find(state, -1, static_cast<WPARAM>(-1),
+           [&](std::size_t index) { return EqualIgnoringCase(state.items[index].text, text); }));
 }
 
 // For an index with no item, such as -1 when nothing is selected, itemData is 0. The disabled flag
@@ -277,18 +299,12 @@
       if (!state.Has(wParam)) return kind.error;
       state.items[wParam].data = lParam;
       return 0;
-    case ListOp::Find: {
-      std::string prefix = TextOf(lParam);
-      return Find(state, kind.error, wParam, [&](const std::string& text) { return StartsWithIgnoringCase(text, prefix); });
-    }
-    case ListOp::FindExact: {
-      std::string wanted = TextOf(lParam);
-      return Find(state, kind.error, wParam, [&](const std::string& text) { return EqualIgnoringCase(text, wanted); });
-    }
+    case ListOp::Find:
+      return Search(hwnd, kind, wParam, lParam, false);
+    case ListOp::FindExact:
+      return Search(hwnd, kind, wParam, lParam, true);
     case ListOp::SelectString: {
-      std::string prefix = TextOf(lParam);
-      LRESULT found =
-          Find(state, kind.error, wParam, [&](const std::string& text) { return StartsWithIgnoringCase(text, prefix); });
+      LRESULT found = Search(hwnd, kind, wParam, lParam, false);
       // Only a match changes the selection; a failed search leaves it as it was.
       if (found != kind.error) state.selected = static_cast<int>(found);
       return found;
